The sound test puts loading, volume updates, stopping, restarting and destroying into one long case, so a failed check says little about which rule broke, and later checks run on whatever the earlier steps left behind. It also tries music only with an MP3 and effects only with a WAV, and it calls destroy only on a sample. We want separate cases for these rules, each starting from freshly made sounds. WAV and MP3 should both be checked as music and as effect, and destroy should be checked for WAV, MIDI and MP3. No existing check may be lost.

The present test, KindsLoadPlayFollowTheirVolumeStopAndDie, carries one Sound object through its whole life. The object named sound is loaded, played as music, updated, stopped, restarted, loaded with tone.wav and finally destroyed. Each step relies on the one before it, so when the last vector comparison fails I first have to work out whether destroy is wrong or whether something earlier left the object in a bad state. The comment above the test has the same problem, because it describes four rules in one paragraph for one test name.

The coverage is also thinner than that comment suggests. The comment says that playing at the music volume counts as music and that anything else counts as an effect, without tying either role to a kind of file. The test plays the MP3 only at musicVolume before it calls musicUpdate, and it plays tone.wav only at sfxVolume. A role mix-up that affects just one kind can therefore pass.

A concrete example is a musicUpdate that always gives samples the effect volume. Under the present lines, effect.volume becomes 30 after sfxVolume is set to 30, sound.volume becomes 50, tune.volume stays 0, and the comparison with 50, 30, 0 passes. With a WAV also played at the music volume, that faulty code yields 30 for musicTone.volume where 50 is expected, and the test fails. The mirrored case is an MP3 played at sfxVolume, which has to end at 30 and not at 50.

I split the test at the points where the comment already moves to a new rule. The first test keeps the loading checks. The second covers musicUpdate, the third covers stop, restart and replacement by load, and the fourth covers destroy. Each one gets the part of the comment that belongs to it. I could instead keep the single test and add SCOPED_TRACE messages, which would make failures easier to locate, but the later checks would still depend on the earlier state. A helper that builds a ready-made playing sound is not worthwhile either, because one constructor call and one play call are enough.

For the volume test I add the swapped roles next to the existing pair instead of looping over file names. The existing expectations for sound, effect and tune then stay exactly as they are, including the MIDI tune whose volume remains 0. The two new sounds use pan and frequency values of their own, 90 with 800 and 60 with 1100. If musicUpdate resets one of these fields or takes it from another sound, the comparison shows it. The comment promises that pan, frequency and loop are kept, so I check these three fields for both new sounds.

I do not poll the new effect MP3. It plays with loop 0, and almp3_poll_mp3 may return ALMP3_POLL_NOTPLAYING once a sound has finished, so such a check could depend on buffer sizes that have nothing to do with volume. The existing poll check on the looping MP3 stays, and it still shows that changing the volume does not stop the music.

In the stop test I start the MP3 at the music volume and check that isEffect is false before stop is called. Without that line, the existing check that isEffect is true after stop would also pass if play had never marked the sound as music. The restart at volume 100 and the load of tone.wav over the playing MP3 stay in this test, because they follow from the same state and lose nothing there.

Destroy is called today only after tone.wav has been loaded, so the explicit call is exercised for a sample alone. I loop over the three file names and make the same calls on each emptied sound. For tune.midi the present lines give no result at all, while the new ones expect volume 77, loop 1, isEffect 1 and isActive 0, just as they do for the sample. I never play the tune before destroying it, since playing MIDI needs Allegro's timer, which this test runs without. The file name is streamed into the failure message, so a failure names its kind.

The split relies on the fixture probably setting both volumes afresh before every test, because the volume test leaves musicVolume at 50 and sfxVolume at 30. The two volumes must also differ from each other, and musicVolume must differ from 77 and 100. The cost is that the fixture's preparation now runs once for each of the four tests, which I accept in return for failures that point at a single rule.

@@ -25,12 +25,8 @@
 using SoundDeathTest = SoundTest;
 
 // Each kind holds its own handle only; loading another file frees the one
-// before. Playing at the music volume counts as music, anything else as an
-// effect: musicUpdate makes music follow musicVolume and effects sfxVolume,
-// keeping pan, frequency and loop (MIDI has no volume of its own). stop
-// keeps a sound loaded and play restarts it; destroy empties it, and an
-// empty sound ignores every call.
-TEST_F(SoundTest, KindsLoadPlayFollowTheirVolumeStopAndDie) {
+// before.
+TEST_F(SoundTest, LoadPicksTheKindAndFreesTheOneBefore) {
     Sound sound;
     const std::pair<const char*, int> kinds[] = {{"tone.wav", 1}, {"tune.midi", 2}, {"song.mp3", 3}};
     for (const auto& [name, type] : kinds) {
@@ -40,15 +36,36 @@
     }
     EXPECT_EQ(sound.mp3Data, readFileBytes("song.mp3"));
     EXPECT_FALSE(sound.autopoll);  // no timer here: the MP3 is left to poll()
-    Sound effect("tone.wav", false), tune("tune.midi", false);
+}
+
+// Playing at the music volume counts as music, anything else as an effect:
+// musicUpdate makes music follow musicVolume and effects sfxVolume, keeping
+// pan, frequency and loop (MIDI has no volume of its own).
+TEST_F(SoundTest, MusicUpdateFollowsTheVolumeOfTheRole) {
+    Sound sound("song.mp3", false), effect("tone.wav", false), tune("tune.midi", false);
+    Sound musicTone("tone.wav", false), effectSong("song.mp3", false);  // the roles swapped
     sound.play(1, global.musicVolume, 127, 1000);
     effect.play(0, global.sfxVolume, 40, 1200);
+    musicTone.play(1, global.musicVolume, 90, 800);
+    effectSong.play(0, global.sfxVolume, 60, 1100);
     global.musicVolume = 50;
     global.sfxVolume = 30;
-    for (Sound* s : {&sound, &effect, &tune}) s->musicUpdate();
+    for (Sound* s : {&sound, &effect, &tune, &musicTone, &effectSong}) s->musicUpdate();
     EXPECT_EQ(std::vector<int>({sound.volume, effect.volume, tune.volume}), std::vector<int>({50, 30, 0}));
     EXPECT_EQ(std::vector<int>({effect.pan, effect.frequency, sound.loop}), std::vector<int>({40, 1200, 1}));
+    EXPECT_EQ(std::vector<int>({musicTone.volume, musicTone.pan, musicTone.frequency, musicTone.loop}),
+              std::vector<int>({50, 90, 800, 1}));
+    EXPECT_EQ(std::vector<int>({effectSong.volume, effectSong.pan, effectSong.frequency, effectSong.loop}),
+              std::vector<int>({30, 60, 1100, 0}));
     EXPECT_EQ(almp3_poll_mp3(sound.mp3), ALMP3_OK);  // still playing
+}
+
+// stop keeps a sound loaded and makes it an effect again, play restarts it,
+// and loading another file replaces it even while it plays.
+TEST_F(SoundTest, StopKeepsPlayRestartsAndLoadReplaces) {
+    Sound sound("song.mp3", false);
+    sound.play(1, global.musicVolume, 127, 1000);
+    EXPECT_FALSE(sound.isEffect);
     sound.stop();
     EXPECT_TRUE(sound.isEffect && sound.isActive());
     sound.poll();
@@ -57,13 +74,21 @@
     EXPECT_EQ(almp3_poll_mp3(sound.mp3), ALMP3_OK);
     sound.load("tone.wav", false);
     EXPECT_TRUE(sound.mp3Data.empty() && sound.sample);
-    sound.destroy();
-    sound.play(1, 77, 10, 500);  // empty: every call is ignored, but the play values are kept
-    sound.musicUpdate();
-    sound.poll();
-    sound.stop();
-    EXPECT_EQ(std::vector<int>({sound.volume, sound.loop, sound.isEffect, sound.isActive()}),
-              std::vector<int>({77, 1, 1, 0}));
+}
+
+// destroy empties a sound of any kind, and an empty sound ignores every call.
+TEST_F(SoundTest, DestroyEmptiesEveryKind) {
+    for (const char* name : {"tone.wav", "tune.midi", "song.mp3"}) {
+        Sound sound(name, false);
+        sound.destroy();
+        sound.play(1, 77, 10, 500);  // empty: every call is ignored, but the play values are kept
+        sound.musicUpdate();
+        sound.poll();
+        sound.stop();
+        EXPECT_EQ(std::vector<int>({sound.volume, sound.loop, sound.isEffect, sound.isActive()}),
+                  std::vector<int>({77, 1, 1, 0}))
+            << name;
+    }
 }
 
 TEST_F(SoundDeathTest, EveryLoadFailureEndsWithTheSampleError) {
